On the printed report, a trace's level marker is drawn outside the graticule box when the trace's position lies off the screen. It then stands beside unrelated text or off the page. The marker should stay at the box and show whether the zero line lies above or below it.

The level marker in PrintChannelTrace takes its height straight from the trace: tipY is T plus GetPosition() times yScale, truncated to a whole pixel. Nothing limits that value to the box between T and B. The document's setters keep the position floats as given, even where the words meant for the instrument are held within 0..511, so a position below 0 or above kTopCode can reach the print-out. MATH and REF positions are only screen codes kept by the program, so the same applies to them.

Take a box with T = 1000 and B = 4620, where yScale is about 7.084. A position of -50 gives tipY = 645, which is 355 pixels above the box. A position of 600 gives 5250, which is 630 pixels below it. Once the position is limited to 0..kTopCode before scaling, the first tip lands on 1000. The second lands on 4620, or one pixel less if the truncation falls that way. A position of 256 still gives 2813.

Limiting the height is not enough by itself, because a triangle pointing right at the top edge says that the zero line is exactly there. Skipping the marker would hide the fact that the trace has been moved off the screen. I therefore turn the triangle at the edge: it points up for a position below 0 and down for one above kTopCode. It keeps the same depth with a base half as long, stays left of L and has its base inside the box's height. With L = 240 and side = 69, the upward marker has its tip at (206, 1000) and its base from (171, 1069) to (240, 1069).

Positions of exactly 0 and kTopCode are still on the screen, so they keep the marker pointing right. Limiting the value before the cast also keeps a very large finite position from overflowing the conversion to int. std::clamp needs the algorithm header. A test should pin down one position on each side of the range, both end values and one ordinary position whose corners stay as they are today.

@@ -2,6 +2,8 @@
 // their level markers, colour keys and ruled lines for a note. Acquisition stops while the
 // page is produced.
 #include "app/KelvaneView.h"
+
+#include <algorithm>
 
 #include "display/Knob.h"
 #include "display/ScopeScreen.h"
@@ -222,12 +224,23 @@
         }
         pDC->SelectObject(old);
     }
-    // Level marker: a triangle pointing right at the box's left edge.
-    const int tipY = static_cast<int>(T + trace->GetPosition() * yScale);
+    // Level marker: a triangle pointing right at the box's left edge. The position is stored as
+    // given and may lie off the screen's 0..kTopCode; the tip then stops at the nearer box edge.
+    const double position = trace->GetPosition();
+    const int tipY =
+        static_cast<int>(T + std::clamp<double>(position, 0, CTrace::kTopCode) * yScale);
     // The marker's half-height and depth are 8 sample steps, so the marker grows with the box
     // width. It lies left of L, outside the graticule.
     const int side = static_cast<int>(8 * xStep);
-    const POINT corners[3] = {{L, tipY}, {L - side, tipY - side}, {L - side, tipY + side}};
+    POINT corners[3] = {{L, tipY}, {L - side, tipY - side}, {L - side, tipY + side}};
+    if (position < 0 || position > CTrace::kTopCode) {
+        // The zero line is outside the box: the triangle points up or down towards it, with its
+        // base inside the box's height.
+        const int baseY = position < 0 ? tipY + side : tipY - side;
+        corners[0] = {L - side / 2, tipY};
+        corners[1] = {L - side, baseY};
+        corners[2] = {L, baseY};
+    }
     CRgn region;
     // The three corners make a closed region, which FillRgn fills with the trace colour and no
     // outline.
